When the window module beside the executable exists but does not load, for example because a build left it truncated, the game gives up with exit code 2 even if a working module sits in the install layout's library folder. The game should open its window with that one and say on standard error why the other was skipped. If neither loads, the one-line message should give both reasons.

openModule picks its file by existence alone. std::find_if returns the first candidate that is present, that path goes to dlopen once, and a failure there is final. The second path, built from VEXTRAL_WINDOW_MODULE_DIR, is therefore used only when the file beside the executable is absent. A file that is present but broken hides a good one, and the user is told to run with --headless although a window is possible.

The natural remedy is to let loading decide instead of existence: go through the candidates in their present order, pass over those that do not exist, and return the first module that dlopen accepts. I prefer this to reversing the order, because the module beside the executable should still win whenever it loads. Retrying in runWindowModule would be worse, since that function does not know the paths. The flags stay RTLD_NOW | RTLD_LOCAL, so unresolved function symbols still show up at dlopen, which is early enough to move on to the next file.

The fallback must not be silent. The other module may come from a different build than the executable, and someone working in a build folder would otherwise wonder why their window code has no effect. So openModule keeps the reasons it collected even when it succeeds, and runWindowModule prints them to stderr once it has the entry point. The reasons are joined with "; ", because the header promises a one-line message on failure. For the same reason a failed dlsym now adds its text to the earlier reasons instead of replacing them. I do not try the next candidate after a failed dlsym: by then the first module is already in the process, and loading a second copy beside it is riskier than reporting the problem.

Suppose both files exist and the first is truncated, so that dlerror gives some text A. Today the message is "vextral: cannot load the window: A; run with --headless" and the result is 2. Afterwards the second file is opened, stderr gets "vextral: skipped a window module that does not load: A", and the window's own exit code is returned. If the second file fails too, with text B, the result is still 2 and the message holds "A; B". When neither file exists, the first path still goes to dlopen, so the message names the file that should be there and keeps its "nor is there one in" ending. When only one file exists and fails, the text is the same as now.

A test can place a garbage file beside the executable and a valid module in the library folder, then check that the notice appears and that the exit code is the window's. A second case with garbage in both places should pin down exit code 2, a single line, and both reasons in candidate order. Since std::find_if goes away, the <algorithm> include goes with it. main.cpp calls runWindowModule with the options and returns its result, so nothing changes for it.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +30,28 @@
     return {folder / moduleFile, (folder / VEXTRAL_WINDOW_MODULE_DIR / moduleFile).lexically_normal()};
 }
 
-// The loaded module, or null with the reason in error.
+// Adds the dynamic loader's latest failure to the reasons in error, on the same line.
+void addFailure(std::string& error) {
+    if (!error.empty()) error += "; ";
+    error += dlerror();
+}
+
+// The first module present that loads, or null. Either way error holds the reason for each one that
+// did not load, so it can be set beside a loaded module.
 void* openModule(std::string& error) {
     const auto candidates = moduleCandidates(error);
     if (!error.empty()) return nullptr;
-    const auto present = std::find_if(candidates.begin(), candidates.end(), [](const std::filesystem::path& p) {
+    for (const std::filesystem::path& path : candidates) {
         std::error_code ec;
-        return std::filesystem::exists(p, ec);
-    });
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        addFailure(error);
+    }
+    if (!error.empty()) return nullptr;
     // With neither present, the first one's failure names the file that should have been there.
-    const std::filesystem::path& path = present != candidates.end() ? *present : candidates.front();
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    error = dlerror();
-    if (present == candidates.end()) error += " (nor is there one in " + candidates.back().parent_path().string() + ")";
+    if (void* module = dlopen(candidates.front().c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    addFailure(error);
+    error += " (nor is there one in " + candidates.back().parent_path().string() + ")";
     return nullptr;
 }
 
@@ -55,10 +63,12 @@
     // The cast is checked against the declaration the module's own definition is compiled against.
     auto* entry = module ? reinterpret_cast<decltype(&vextral_run_window)>(dlsym(module, "vextral_run_window")) : nullptr;
     if (!entry) {
-        if (module) error = dlerror();
+        if (module) addFailure(error);
         std::fprintf(stderr, "vextral: cannot load the window: %s; run with --headless\n", error.c_str());
         return 2;
     }
+    // The module in use may come from another build than the one passed over, so say so.
+    if (!error.empty()) std::fprintf(stderr, "vextral: skipped a window module that does not load: %s\n", error.c_str());
     // The module is never closed: SDL's exit handlers and whatever the window left with the engine's
     // process-wide state must not outlive its code.
     return entry(options);
